The password change dialog deals badly with its own failures. If the apply handler throws, the dialog stays locked with its close button ignored. If the cancel handler throws, the dialog does not end. A dialog that could not be built simply never appears, and a close request made during an apply is dropped without a sign.

The user should be told, in Japanese, when the dialog cannot open or when applying or cancelling fails. After a failed apply the dialog should be usable again, and after a failed cancel it should still close. A close request refused while busy should be noticeable, but must not block.

The worst case is in `apply()`. It calls `set_busy(true)` and only later calls `handlers_.apply`, and the dialog relies on the handler calling `done` to be unlocked. An exception from the handler, or from one of the two `secret_of` calls that build its arguments, leaves `apply()` before anyone has called `done`. `busy_` then stays true, and `on_close_button()` drops every close request while it is true. The `busy_` check at the top of `apply()` also refuses a second attempt. If the exception is survived further out, the person faces a modal dialog that cannot be used or closed.

The cancel button has a smaller version of the same problem. Its click handler calls `handlers_.cancel()` and then `end(finished)`. If the cancel handler throws, `end` is never reached, so the button that should always lead out of the dialog leaves it open. The first-launch offer uses up a flag file when it is left through its buttons, so the cancel handler probably does file work, and a failure there is conceivable.

The third gap is in `run()`. The base dialog ends with the closed result, before the window is shown, when a control cannot be made. `run()` discards that result, and it would not help anyway, because an ordinary close yields `closed` too. The person presses a button in the main window and nothing happens. I want this case to be told apart from a normal close and reported.

To detect it I use what the class already has. `cancel_button_` points to the last control that `build()` makes, so it is still null if an earlier control, or that button itself, was refused. I reset it to null before calling `ui::Dialog::run`, because a second `run()` on the same object would otherwise see the pointer from the first. Afterwards I only compare it with null and never dereference it, since its control is gone by then. A new member or a boolean return value would be more explicit, but both mean changing the class declaration and possibly its callers, which this problem does not need.

In `apply()` I put the handler call in a `try` block. In the catch-all clause I first ask a watch on the window's lifetime whether the window is still there. If it has gone, nothing is left to unlock and there is no dialog to put a box over, so the exception goes on as it does today. If it is still open, the function unlocks the controls, shows an error box and puts the focus back in the first entry. The box is shown after the catch block, so its nested message loop does not run while an exception is still being handled.

The position of `set_busy(true)` matters as well. Today it comes before the reply object is filled in, and storing callables in `std::function` members can allocate and therefore throw. Rather than stretch the `try` block over all of that, I move the lock to just before the handler call. An exception while the reply is being built still propagates, but it finds the dialog unlocked. The existing reason for locking first still holds: a handler that calls `done` at once must have its unlocking come last, and it does.

Take a concrete input: the person types "abc" in both entries and presses apply, and the handler throws `std::runtime_error` before calling `done`. Under the present lines `busy_` remains true, so a click on the close button reaches `if (!busy_)` and does nothing. Under the new lines the window is open, so `failure` becomes `NOT_APPLIED_TEXT`, `set_busy(false)` runs, the box appears, and the focus returns to `new_password_`. The person can press apply again or leave. When the handler returns normally, `failure` stays null and the function returns without touching the dialog, which may already have ended by then.

For cancel, suppose the handler throws while the window is open. Today `end(finished)` is skipped. With the change the person sees `CANCEL_FAILED_TEXT`, which says that an error occurred and that the screen will close, and then `end(finished)` runs. The box runs its own message loop, and the dialog could be destroyed during it, for example together with its owner. I therefore ask the watch again after the box, both here and in `apply()`, before touching the dialog.

The wording needs some care. The handler may have stored something before it threw, so the apply text says that the change could not be completed and does not claim that the password is unchanged. I also leave `what()` out of the box: it is usually English, and its encoding depends on who threw, so it could turn into unreadable characters in a Japanese message. The texts are plain literals and `show_failure` builds no strings, so our side allocates nothing when the failure is a lack of memory.

For the close button while busy I choose `MessageBeep` and not another box. Being busy is a normal, short state, and `done` may arrive at any moment; a box would have to be dismissed and could outlast the work it talks about. The system's warning sound returns at once and tells the person that the click was noticed and refused. Whether the dialog stays open is decided exactly as before.

One case remains a matter of the handler's conduct. If it starts background work and then throws, `done` may still be called later, after the dialog has been unlocked. I keep honouring that call, because ignoring a late `done(true)` would leave the dialog open after a password has in fact been saved. The current handler still has to be checked for throwing after it has started the hashing, but that seems unlikely.

Tests should pin down that an apply handler which throws leaves the four controls enabled and the close button working once the box is dismissed, and that a second apply reaches the handler. A throwing cancel handler should still end the dialog. A close request while busy should leave the dialog open without blocking, and a normal close should show no box from `run()`. Tests of the failures need something that dismisses the box, because `MessageBoxW` waits for an answer.

@@ -4,6 +4,9 @@
  * locks the dialog and hands over a reply object; the handler's call to its done function unlocks
  * the dialog and either ends it or leaves it open for another try. The two entries are not
  * compared here, nor is an empty one refused.
+ * Failures that no handler can report are told here in a box: a dialog that could not be built, and
+ * a handler that threw. After a failed apply the dialog is unlocked for another try; after a failed
+ * cancel it ends all the same.
  */
 #include "password_change_dialog.h"
 
@@ -18,6 +21,23 @@
 // run() starts the dialog with closed and both buttons end it with finished, but run() returns
 // nothing, so its caller learns the outcome only through the handlers.
 enum Result { closed, finished };
+
+constexpr const wchar_t* DIALOG_TITLE = L"パスワード変更・解除";
+
+constexpr const wchar_t* NOT_OPENED_TEXT =
+    L"パスワード変更・解除の画面を開けませんでした。\nほかのアプリを終了してから、もう一度お試しください。";
+// Does not say that the password is unchanged: the handler may have stored something before it
+// threw.
+constexpr const wchar_t* NOT_APPLIED_TEXT =
+    L"パスワードの設定・変更を完了できませんでした。\nもう一度お試しください。";
+constexpr const wchar_t* CANCEL_FAILED_TEXT =
+    L"キャンセルの処理中にエラーが発生しました。\nこの画面を閉じます。";
+
+// An error box over `owner`. It takes a literal and builds no string, so that it can still report a
+// failure for lack of memory.
+void show_failure(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, DIALOG_TITLE, MB_OK | MB_ICONERROR);
+}
 
 // Zeroing must come before clear(), which only resets the length and would leave the characters in
 // memory.
@@ -38,10 +58,14 @@
 
 void PasswordChangeDialog::run(HWND owner) {
     ui::DialogArgs args;
-    args.title = L"パスワード変更・解除";
+    args.title = DIALOG_TITLE;
     args.client_size = {400, 200};
     args.owner = owner;
+    // build() makes this button last: if it is still null afterwards, a control was refused and the
+    // dialog was never shown. The closed result alone does not tell that from an ordinary close.
+    cancel_button_ = nullptr;
     ui::Dialog::run(args, closed);
+    if (!cancel_button_) show_failure(owner, NOT_OPENED_TEXT);
 }
 
 void PasswordChangeDialog::build() {
@@ -78,7 +102,19 @@
     ui::ButtonArgs cancel_args;
     cancel_args.text = L"キャンセル";
     cancel_args.on_click = [this] {
-        if (handlers_.cancel) handlers_.cancel();
+        const auto open = window().lifetime().watch();
+        bool failed = false;
+        try {
+            if (handlers_.cancel) handlers_.cancel();
+        } catch (...) {
+            if (!open) throw;
+            failed = true;
+        }
+        if (failed) {
+            show_failure(window().hwnd(), CANCEL_FAILED_TEXT);
+            // The box runs a message loop, in which the window may have been destroyed.
+            if (!open) return;
+        }
         end(finished);
     };
     cancel_button_ = &dialog.add<ui::Button>(cancel_args);
@@ -89,8 +125,13 @@
 void PasswordChangeDialog::on_shown() { new_password_->focus(); }
 
 void PasswordChangeDialog::on_close_button() {
-    // While busy the close request is dropped, so the dialog stays until done has been called.
-    if (!busy_) ui::Dialog::on_close_button();
+    // While busy the close request is refused, so the dialog stays until it is unlocked. Only a
+    // sound tells so: a box would have to be dismissed and could outlast the work.
+    if (busy_) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    ui::Dialog::on_close_button();
 }
 
 void PasswordChangeDialog::set_busy(bool busy) {
@@ -102,9 +143,6 @@
 
 void PasswordChangeDialog::apply() {
     if (busy_ || !handlers_.apply) return;
-    // Locked before the handler is called: if it calls done at once, the unlocking there must come
-    // last.
-    set_busy(true);
     KaironScreen::PasswordDialogReply reply;
     reply.dialog = this;
     // Holds a watch on the window's lifetime, not the dialog pointer, to tell whether the window
@@ -119,7 +157,24 @@
             new_password_->focus();
         }
     });
-    handlers_.apply(reply, secret_of(*new_password_), secret_of(*confirmation_));
+    const auto open = window().lifetime().watch();
+    const wchar_t* failure = nullptr;
+    // Locked before the handler is called: if it calls done at once, the unlocking there must come
+    // last.
+    set_busy(true);
+    try {
+        handlers_.apply(reply, secret_of(*new_password_), secret_of(*confirmation_));
+    } catch (...) {
+        // Without the window there is nothing left to unlock.
+        if (!open) throw;
+        failure = NOT_APPLIED_TEXT;
+    }
+    if (!failure) return;
+    // A handler that threw may never call done, so the dialog is unlocked here.
+    set_busy(false);
+    show_failure(window().hwnd(), failure);
+    // The box runs a message loop, in which the window may have been destroyed.
+    if (open) new_password_->focus();
 }
 
 }  // namespace kairon
